When a file dialog goes wrong, the caller gets the same result as after a cancel, or a path that no longer names the chosen file, and nothing says why. A missing desktop, a confirmed dialog without a path, a path that is too long, characters Windows-1252 lacks, a filter list in error or with an odd number of items, and a working folder that is not set back all pass silently. Please report each of these on standard error, readable on any terminal. An ordinary cancel stays quiet, and the results callers get stay as they are.

FileDialog answers with the empty text in four different situations. There may be no desktop, the user may have cancelled, the dialog may have been confirmed with an empty path, or the path may be longer than kPathMax. The last three are tested in one condition, so the code does not even distinguish them internally. That suits callers, who only need to test for length 0, but it leaves a person who did choose a file with no explanation of why nothing happened.

Two other problems do not lead to an empty answer and are just as quiet. UiBytes encodes the chosen path to Windows-1252 and puts '?' for a character that code page lacks, so the returned text can name a file that does not exist. In FileSelectNamed, PlatformSetCurrentFolder returns 0 or the system's error number, and that number is dropped. The process can therefore stay in a different folder from the one the caller asked to keep. The export and import command in trans_run.cpp passes kFileRestoreFolder, so this is a path in real use.

The filter list deserves a check as well. Pairs gives an empty vector for an error descriptor, and the request then goes out without filters. The list is split at plain commas, so a caption with a comma of its own shifts every label and pattern after it. Captions can come from a language file, which makes such a comma a plausible mistake by a translator. An odd number of items proves that the list is not made of pairs. Two stray commas would still give an even number, so I treat the parity test as a cheap sign and not as full validation.

I want to separate reporting from results. Each failure keeps the return value it has now, and the only new effect is one line on standard error that starts with "file dialog:". Returning an error descriptor for the failures would be more expressive, but card_import.cpp and import_commands.cpp turn the answer into a std::string straight away, where an error and an empty text look the same. It would change the contract and still tell the person nothing. A message box is no better: it cannot appear without a desktop, and it would interrupt a flow that continues today.

A cancel must stay silent because it is the normal way out of a dialog. RunFileDialog answers false for it, and a desktop without dialogs also answers as if cancelled. So I test that false answer first and return at once, before looking at the path. The tests for an empty path and for a long one then run only after the backend has claimed success, which is when they are worth reporting.

The encoding of the lines needs some care. Runtime texts are Windows-1252 bytes, and writing them raw would garble accents on a UTF-8 terminal. The path from the dialog is UTF-16 and may hold exactly the characters that the runtime cannot express. I therefore write printable ASCII as it stands and every other UTF-16 unit as its hexadecimal code in brackets. This also keeps a line break inside a file name from splitting the report. A character outside the basic plane appears as two surrogate codes, which is acceptable in a diagnostic.

To detect a lost character I decode the encoded path with UiText and compare it with the path the dialog gave. The declared contract of UiText is that every byte survives decoding, so a difference should mean that the encoding replaced something. A genuine '?' in a file name compares equal and is not reported. The comparison is skipped when UiBytes gives an error descriptor, since that is a different failure and callers already receive it as it is.

Take a chosen path \home\Δ.csv. Under the present lines the caller receives \home\?.csv and no other sign. Under the new lines it still receives \home\?.csv, and standard error shows the path as \home\[U+0394].csv, so the replaced character is identified. Similarly, a filter list "Datos, textos (*.txt),*.txt" goes to the dialog today as three items without comment. It still does, but the report now gives the number 3 and the whole list.

For the folder, I keep the call to PlatformSetCurrentFolder exactly where it is and look at its answer afterwards. An empty folder text means that the folder could not be read before the dialog, so that case gets its own wording instead of a system error about an empty name. Otherwise a non-zero answer is reported with the folder and the text from PlatformErrorText. That text is also in Windows-1252, so it goes through the same conversion.

A test with a fake desktop should pin both halves: the returned text and the captured standard error. The useful cases are a false answer with no output, a true answer with an empty path, a path of kPathMax characters beside one that is a character longer, and a path with a Greek letter. One more case can remove the starting folder while the dialog runs with kFileRestoreFolder set. The exact system wording should not be asserted, because it probably varies with the locale.

@@ -1,6 +1,7 @@
 // The file dialogs and the table of the runtime's file kinds.
 #include "runtime/ui/file_select.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,25 @@
     return (kind == 1 || kind == 6) ? S("??") : StrEmpty();
 }
 
+// A text for a diagnostic line: printable ASCII stands as it is, and every other UTF-16 unit is
+// written as [U+0394], so that the line reads the same on any terminal.
+std::string Readable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "[U+%04X]", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// One line on standard error about a dialog that went wrong; the caller's result does not change.
+void DialogNote(const std::string& text) { std::fprintf(stderr, "file dialog: %s\n", text.c_str()); }
+
 // Plain comma items (the dialog's pairs hold no quoted texts).
 std::vector<std::u16string> Pairs(StrDesc filters) {
     std::vector<std::u16string> out;
@@ -105,7 +125,10 @@
 
 StrDesc FileDialog(bool save, StrDesc default_ext, StrDesc initial, std::uint16_t, StrDesc filters, StrDesc title) {
     Desktop* desktop = DesktopGet();
-    if (desktop == nullptr) return StrEmpty();
+    if (desktop == nullptr) {
+        DialogNote("no desktop is set, so no dialog can be shown");
+        return StrEmpty();
+    }
     DynScope scope;
     FileDialogRequest request;
     request.save = save;
@@ -113,11 +136,32 @@
     request.initial = UiText(initial);
     request.default_suffix = UiText(default_ext);
     request.filters = Pairs(filters);
+    if (filters.IsError()) {
+        DialogNote("the filter list is in error, code " + std::to_string(filters.len) + "; no filters are offered");
+    } else if (request.filters.size() % 2 != 0) {
+        // A comma inside a caption shifts every label and pattern after it.
+        DialogNote("the filter list has " + std::to_string(request.filters.size()) +
+                   " items, not pairs of label and pattern: " + Readable(UiText(filters)));
+    }
     std::u16string path;
     // A failed or cancelled dialog, an empty path and one longer than kPathMax all give the empty
-    // text, so callers only need to test for length 0.
-    if (!desktop->RunFileDialog(request, &path) || path.empty() || path.size() > kPathMax) return StrEmpty();
-    return scope.Keep(UiBytes(path));
+    // text, so callers only need to test for length 0. Only a cancel goes without a note.
+    if (!desktop->RunFileDialog(request, &path)) return StrEmpty();
+    if (path.empty()) {
+        DialogNote("the dialog was confirmed without a path");
+        return StrEmpty();
+    }
+    if (path.size() > kPathMax) {
+        DialogNote("the chosen path has " + std::to_string(path.size()) + " characters; at most " +
+                   std::to_string(kPathMax) + " are possible");
+        return StrEmpty();
+    }
+    StrDesc chosen = UiBytes(path);
+    // A path that does not decode back to itself names another file than the one chosen.
+    if (!chosen.IsError() && UiText(chosen) != path) {
+        DialogNote("the chosen path has characters that Windows-1252 lacks, now '?': " + Readable(path));
+    }
+    return scope.Keep(chosen);
 }
 
 StrDesc FileKindFilters(std::uint16_t flags) {
@@ -162,7 +206,15 @@
                   : row.suffix != nullptr         ? StrFromC(row.suffix)
                                                   : FileExtByNumber(row.ext);
     StrDesc path = FileDialog(save, ext, StrCopy(initial), 0, FileKindFilters(flags), StrEmpty());
-    if (flags & kFileRestoreFolder) PlatformSetCurrentFolder(folder);
+    if (flags & kFileRestoreFolder) {
+        const int error = PlatformSetCurrentFolder(folder);
+        if (folder.empty()) {
+            DialogNote("the current folder could not be read before the dialog, so it was not set back");
+        } else if (error != 0) {
+            DialogNote("the folder " + Readable(UiText(StrViewStd(folder))) + " was not set back: " +
+                       Readable(UiText(StrViewStd(PlatformErrorText(error)))));
+        }
+    }
     return scope.Keep(path);
 }
 
